The option table says where each radio setting lives in the memory image and how its list maps to its bits, but nothing checks that the rows agree with each other. A row out of order, two fields claiming the same bit, or a list item that does not read back as itself compiles cleanly and then shows or stores the wrong setting. We want such mistakes to stop the build, because the bytes end up in somebody's radio. What the dialog shows and what OK stores must stay exactly as today.

The table kFields carries all the knowledge about the option bytes, and DecodeOptions and EncodeOptions are only loops over it. That makes the code short, but the correctness of every setting then rests on the rows being consistent. The comment above the table states one of these rules, that entries follow OptionControl order because FieldOf indexes the array by the enum value. Nothing at compile time enforces that rule.

The table is declared as a plain const array of kOptionCount rows. If a new setting is inserted in the wrong place, the file still compiles, and FieldOf silently returns the description of another control. A row that is left out is just as quiet: the array keeps its seventeen elements, and the last one is zeroed, so its control reads as CallKeyDefine.

The second rule concerns shared bytes. The file comment promises that bit fields and the check bit change only their own bits, so fields sharing a byte are kept. EncodeOptions does clear just the shifted mask of one field before setting the new value. The promise still depends on no two rows claiming the same bit, and a wrong shift breaks it without any sign.

A hypothetical example shows the effect. Suppose a two-bit field sits at shift 2, so it owns 0x0C, and a later one-bit row is given shift 3 by mistake, so it owns 0x08. Starting from a byte of 0x00, the first field stores value 2 and the byte becomes 0x08. The second field then stores 0, clears bit 3, and the byte is 0x00 again. The user's first choice is lost, although both rows look reasonable on their own.

The third rule is that an item must survive being stored and read. For a whole-byte field, the index is masked with writeMask on the way out and with readMask on the way in, and the two masks need not be equal. With a readMask of 0x07, a writeMask of 0x0F and a list that has grown to nine items, index 8 is stored as 0x08 and read back as 0. Under the present lines that mistake compiles.

Whole-byte fields also have a subtler condition. No selection stores the write mask itself, so the value that comes back through the read mask must not be an item. If a list ever grew to fill its mask, an empty list would come back as the last item after OK. I want that covered together with the items, since it is the same round trip.

For bit fields the danger lies in the decode and encode tables. The header describes decode as going from the field value to a list index, and encode as going from a list index to the field value. A decode table that is shorter than the field's range means an out-of-bounds read through a span for some byte from a radio, and an encode table shorter than the item list means the same for some choice in the dialog. Both tables therefore need exactly the right length, and each item's value has to decode to that item.

All of these are properties of constant data, so the compiler is the right place to check them. The builders are already constexpr, the item lists are constexpr, and OptionField holds only spans, string views, enums and integers. Declaring kFields as constexpr is therefore enough to let static_assert inspect the finished rows. ItemCount and IsItem need the same keyword, because the whole-byte check should use the same notion of an item as the code that runs.

I considered checking at run time when the dialog opens, but that would need a way to report a broken table to a user who can do nothing about it. A unit test could hold the same rules, and the existing tests do pin individual options. A test only helps when somebody runs it, though, while a static_assert stops the build in which the bad row is written. I also considered generating encode from decode, but 10 and 11 both show the third item of a three-way field, so the choice of 10 would have to be written down somewhere anyway.

I split the checks into three asserts, one for order, one for overlapping bits and one for the round trip, each with its own message. A single combined assert would only say that the table is wrong. Within the round trip, bit fields and whole bytes get separate helpers, because their rules differ. The call key and the check bit need no helper there: the call key byte is the index itself, and Beep has no list.

The overlap check needs one definition of the bits a field may change, which I call OwnBits. It returns 0xFF for the whole-byte and call key kinds, since EncodeOptions replaces their byte completely whatever the masks are. For the other two kinds it returns the shifted mask. EncodeOptions should take its masks from the same function, so that the bits the compiler compares are the bits the program clears and sets.

Beep deserves a second look, because its code currently uses fieldMask without a shift. The header defines the check box as bit 0 of its byte, so its shift is 0 and the shifted mask is the same 0x01. With Beep on, a byte of 0xFE becomes 0xFF both before and after. With Beep off, 0xFF becomes 0xFE. Using OwnBits in the decode as well keeps reading and writing on the same bit.

The bit field store is equally unchanged. LED at shift 2 with item 1 has a mask of 0x0C today, and OwnBits gives 0x0C too, so a byte of 0xFF becomes 0xF7 in both cases. The narrowing to std::uint8_t moves into the function. A mask that would run past bit 7 would be cut off by that conversion, so the bit field check compares the unconverted shifted value with 0xFF first.

Callers see no difference. The dialog and the tests go through OptionFields, FieldOf, OptionItems, DecodeOptions and EncodeOptions, whose signatures and results stay as they are. No new run-time test is needed for the rules themselves, because a build that succeeds has already passed them. The existing encode and decode cases remain the guard for the actual values, such as which bit pattern stands for which item, since a table can be perfectly consistent and still describe the wrong bit.

@@ -5,6 +5,9 @@
  * tables, or the call key byte. DecodeOptions reads every field into an OptionSelection, turning
  * values outside the item list into kNoSelection. EncodeOptions writes them back; bit fields and
  * the check bit change only their own bits, so fields sharing a byte are kept.
+ *
+ * The table is checked while compiling: rows out of order, fields that claim the same bit and
+ * items that would not read back as themselves fail the build.
  */
 #include "settings/OptionBytes.h"
 
@@ -46,8 +49,9 @@
 namespace o = offset;
 
 // Entries follow OptionControl order because FieldOf indexes this array by the enum value; several
-// bit fields share the DisplayScanLedKeypad and PriorityEncoderMode bytes.
-const OptionField kFields[kOptionCount] = {
+// bit fields share the DisplayScanLedKeypad and PriorityEncoderMode bytes. The static_asserts below
+// hold the rows to this order and to separate bits.
+constexpr OptionField kFields[kOptionCount] = {
     {C::CallKeyDefine,
      1131,
      txt::DlgCallKeyDefine,
@@ -96,15 +100,87 @@
 // is empty.
 constexpr int kCallKeyItemCount = static_cast<int>(std::size(txt::CallKeyItems));
 
-int ItemCount(const OptionField& field) {
+constexpr int ItemCount(const OptionField& field) {
     return field.kind == OptionKind::CallKey ? kCallKeyItemCount
                                              : static_cast<int>(field.items.size());
 }
 
 // Negative indexes, kNoSelection among them, are never items.
-bool IsItem(const OptionField& field, int index) {
+constexpr bool IsItem(const OptionField& field, int index) {
     return index >= 0 && index < ItemCount(field);
 }
+
+// The bits of its byte that a field may change. A whole byte and the call key replace all eight.
+constexpr std::uint8_t OwnBits(const OptionField& field) {
+    if (field.kind == OptionKind::WholeByte || field.kind == OptionKind::CallKey) {
+        return 0xFF;
+    }
+    return static_cast<std::uint8_t>(field.fieldMask << field.shift);
+}
+
+// A row left out fails here too: the array then ends in a zeroed row, whose control is the first.
+constexpr bool RowsFollowControls() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (kFields[i].control != static_cast<OptionControl>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsOwnSeparateBits() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[i].offset == kFields[j].offset &&
+                (OwnBits(kFields[i]) & OwnBits(kFields[j])) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// decode needs an entry for every value the bits can hold, encode one for every item, and each
+// item's value must decode to that item.
+constexpr bool BitFieldReadsBack(const OptionField& field) {
+    if ((field.fieldMask << field.shift) > 0xFF || field.otherValue > field.fieldMask ||
+        field.decode.size() != field.fieldMask + std::size_t{1} ||
+        field.encode.size() != field.items.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < field.encode.size(); ++i) {
+        const std::uint8_t value = field.encode[i];
+        if (value > field.fieldMask || field.decode[value] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each item must pass both masks, and the write mask stored for no selection must not read as an
+// item.
+constexpr bool WholeByteReadsBack(const OptionField& field) {
+    for (int index = 0; index < ItemCount(field); ++index) {
+        if ((index & field.writeMask & field.readMask) != index) {
+            return false;
+        }
+    }
+    return !IsItem(field, field.writeMask & field.readMask);
+}
+
+constexpr bool ItemsReadBack() {
+    for (const OptionField& field : kFields) {
+        if ((field.kind == OptionKind::BitField && !BitFieldReadsBack(field)) ||
+            (field.kind == OptionKind::WholeByte && !WholeByteReadsBack(field))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowControls(), "kFields must have one row per OptionControl, in its order");
+static_assert(FieldsOwnSeparateBits(), "two rows of kFields claim the same bit");
+static_assert(ItemsReadBack(), "a row of kFields stores an item that does not read back");
 
 } // namespace
 
@@ -139,7 +215,7 @@
         int index = kNoSelection;
         switch (field.kind) {
         case OptionKind::CheckBit:
-            selection.beep = (byte & field.fieldMask) != 0;
+            selection.beep = (byte & OwnBits(field)) != 0;
             break;
         case OptionKind::WholeByte:
             // A masked value beyond the item count, such as 0x0F with fewer than 16 items, becomes
@@ -168,8 +244,8 @@
         const bool chosen = IsItem(field, index);
         switch (field.kind) {
         case OptionKind::CheckBit:
-            byte = static_cast<std::uint8_t>(selection.beep ? (byte | field.fieldMask)
-                                                            : (byte & ~field.fieldMask));
+            byte = static_cast<std::uint8_t>(selection.beep ? (byte | OwnBits(field))
+                                                            : (byte & ~OwnBits(field)));
             break;
         case OptionKind::WholeByte:
             // No selection is index -1, whose low bits are all set: the mask itself is stored.
@@ -180,7 +256,7 @@
                 chosen ? field.encode[static_cast<std::size_t>(index)] : field.otherValue;
             // Clearing the shifted mask first keeps the byte's other fields; for example, Led at
             // shift 2 with item 1 clears bits 2 and 3, then sets bit 2 (0x04).
-            const auto mask = static_cast<std::uint8_t>(field.fieldMask << field.shift);
+            const std::uint8_t mask = OwnBits(field);
             byte = static_cast<std::uint8_t>((byte & ~mask) | (value << field.shift));
             break;
         }
